The tests of the report run say too little about what the window is told and when. They would still pass if the window never faded, or if the month were shown only after the warnings question. They do not cover a month without problems, a list the clerk has sorted beforehand, or a report run that hits a full disk or a failing row. Please pin these down: the order of the callbacks relative to the report box, the month total and the taxes at that moment, the return to the first sort order, and the refusal, with the file untouched, when storing fails.

The report run does three things in a fixed sequence. It recalculates the month with taxes, hands the result to the window so the month can be shown, and then decides whether the reports may be made, with a box if something stands in the way. The present checks look mostly at the end state, and the sequence is the part the clerk experiences.

The weakest check is the one on fading. The test adds 1 to `faded` for a call with true, subtracts 1 for a call with false, and expects 0. Take the case "warnings, answer Hayır" and suppose the translucent callback is never called: `faded` stays 0 and the check passes. Suppose it is called with false first and true afterwards: the sum is again 0. Even a correct pair made after the box has closed gives 0, although the window then fades behind nothing.

The third argument of `ReportRun`, the callback that receives the recalculated month, is not passed in this test at all. The declaration promises that it comes between the recalculation and the decision, so that the window shows the month before any question about it. Nothing in this test notices if the call moves behind the question or disappears.

I want a record of events rather than counters. Each event carries a word and the number of report boxes shown by then. "month 0" means the month was handed over before any box, "fade 0" that the window faded before the box, and "back 1" that it came back after it. For "warnings, answer Hayır" the expected list is "month 0", "fade 0", "back 1". Without any fading the list would be only "month 0", and a late handover would read "month 1" at the end, so both faults fail the comparison.

The number counts only boxes whose text is `kReportRefused` or `kReportWarningsQuestion`. Counting every box would tie the expected lists to whatever else a recalculation may say to the clerk, which is not what these checks are about. The recorder is a small class beside the fixture rather than a fixture method, because the plain `RecalculationDecision` test does not use the fixture and needs the same recording.

The table of report-run cases has an error and two answers to the warnings question, but no month without problems. I add one with a single clean lecturer. It expects `Proceed`, no question, and the event list "month 0" alone, so a window that fades without a box is caught too. This needs a separate `withWarning` flag, since the lecturer list in the loop always includes the one whose load brings the warning.

The same table can state the month total: "HATA" for the error case, 12336.52 for the two warning cases, and 2126.92 for the clean lecturer alone. I compare it both with the report given to the callback and with the one `ReportRun` returns. The value 12336.52 is 2126.92 plus the 10209.60 of the busy lecturer.

Inside the callback I also read the stored tax of the first lecturer and require that it is not empty, so the taxed month is in the file before any question is put. I do not give that tax as an amount: 15 % of 2126.92 is 319.038, and these lines do not settle how it is rounded. The exact amounts for the busy lecturer stay checked wherever that lecturer is in the month, and only the clean case skips them.

The sort order needs a test of its own. `ReportRun` is declared to put the list back to its first item, so I sort by item 3 beforehand and choose surnames that make the second row differ between the two orders. Sorted, the second row is 00002; in the first order it is 00001. I read both the sort item and that row inside the callback, because the list must already be back when the month is shown. Afterwards I compare each stored total by staff number, since a reorder around a write is where one lecturer's pay could land on another's row. The month total there is 14463.44, from twice 2126.92 plus 10209.60.

The fault test has a boolean, `atOpen`, so it can express only two stages: opening the month and an ordinary recalculation. A report run stores taxes on top of the pay and then goes on to a decision, which makes it the run where a failed store matters most. A third stage does not fit a boolean, so I replace it with a local enum and add two cases, one with the disk full and one with a failing row. A separate test would repeat the setup with the 120 lecturers, the held connection and the comparison of the file before and after.

One detail differs for the report run. The present checks take the last box shown as the one that says why storing failed. For a report run the refusal follows that box, so checking the last one for "Diskte yer kalmadı" would fail on a correct program. I therefore copy the boxes, require that the last is `kReportRefused`, take it off, and put the rest through the same title and reason checks as the other stages. This also pins that the clerk reads the reason first and the refusal second.

The report-run stage also expects `Refused` as the decision and `failed` in the recalculation it returns. The decision rests on the error flag, which the test already requires to be nonzero after a fault. The comparison of the file contents and the integrity check that follow apply to the new stage as they stand.

In the decision table I pass the recorder's callback to `DecideReportRun` and expect "fade 0", "back 1" wherever a box is expected and an empty list otherwise. That covers the row with warnings and no answer, where the box closes unanswered and the window must still come back. Calls without a fading callback remain exercised, because the fault cases and the sort-order test run the reports without one.

I considered pinning the handover callback in the failing runs as well, but the promise I can rely on is only that it comes between recalculation and decision. Whether a window should be handed a month that was not stored is a separate question, so the fault cases pass no callbacks. None of this asks anything new of the program; the expectations follow from its declared behaviour and from amounts the tests already state.

@@ -21,6 +21,32 @@
 using hesapla_fixture::Clean;
 using hesapla_fixture::Lecturer;
 using hesapla_fixture::WorkFolder;
+
+// What a report run tells its window through the callbacks, in the order told:
+// "month" when the recalculated month may be shown, "fade" and "back" around a
+// box; each with the number of report boxes shown by then.
+class ReportRunLog {
+ public:
+  explicit ReportRunLog(const ScriptedMessageBox& box) : box_(box) {}
+
+  void Add(const std::string& event) { events_.push_back(event + " " + std::to_string(ReportBoxes())); }
+  std::function<void(bool)> Translucent() {
+    return [this](bool on) { Add(on ? "fade" : "back"); };
+  }
+  const std::vector<std::string>& Events() const { return events_; }
+
+ private:
+  int ReportBoxes() const {
+    int n = 0;
+    for (const auto& m : box_.Shown()) {
+      if (m.message == kReportRefused || m.message == kReportWarningsQuestion) ++n;
+    }
+    return n;
+  }
+
+  const ScriptedMessageBox& box_;
+  std::vector<std::string> events_;
+};
 
 class RecalculationTest : public ::testing::Test {
  protected:
@@ -174,17 +200,20 @@
   for (int i = 0; i < 120; ++i) {
     lecturers.push_back(Clean(std::to_string(10000 + i), "Ad", "SOYAD" + std::to_string(i)));
   }
+  enum class Run { Open, Recalculate, Report };
   struct Case {
     const char* name;
-    bool atOpen;
+    Run run;  // what the fault strikes
     bool full;
     std::string reason;
   };
   const std::vector<Case> cases = {
-      {"cells, disk full", true, true, "Diskte yer kalmadı"},
-      {"cells, one row fails", true, false, table_fixture::kInjectedFailure},
-      {"pay, disk full", false, true, "Diskte yer kalmadı"},
-      {"pay, one row fails", false, false, table_fixture::kInjectedFailure},
+      {"cells, disk full", Run::Open, true, "Diskte yer kalmadı"},
+      {"cells, one row fails", Run::Open, false, table_fixture::kInjectedFailure},
+      {"pay, disk full", Run::Recalculate, true, "Diskte yer kalmadı"},
+      {"pay, one row fails", Run::Recalculate, false, table_fixture::kInjectedFailure},
+      {"report run, disk full", Run::Report, true, "Diskte yer kalmadı"},
+      {"report run, one row fails", Run::Report, false, table_fixture::kInjectedFailure},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -192,7 +221,7 @@
     WorkFolder folder("full-" + std::to_string(++n));
     folder.Write(hesapla_fixture::Master(), lecturers);
     auto r = Make(folder);
-    if (!c.atOpen) {
+    if (c.run != Run::Open) {
       ASSERT_TRUE(r->Open().opened);
     }
     const std::string path = folder.File(hesapla_fixture::kDatabase);
@@ -204,12 +233,26 @@
                         : table_fixture::StoreFault::FailingRow("ilkyükler", 60);
     box_->Clear();
     values_.ErrorFlag = 0;
-    const bool failed = c.atOpen ? !r->Open().opened : r->RecalculateAll().failed;
+    bool failed = false;
+    if (c.run == Run::Report) {
+      const ReportRunReport run = r->ReportRun();
+      EXPECT_EQ(run.decision, ReportRunDecision::Refused);
+      failed = run.recalculation.failed;
+    } else {
+      failed = c.run == Run::Open ? !r->Open().opened : r->RecalculateAll().failed;
+    }
     fault.End();
     EXPECT_TRUE(failed);
-    ASSERT_FALSE(box_->Shown().empty());
-    EXPECT_EQ(box_->Shown().back().title, "HATA:");
-    EXPECT_EQ(box_->Shown().back().message.rfind(c.reason, 0), 0u) << box_->Shown().back().message;
+    std::vector<ShownMessage> shown = box_->Shown();
+    if (c.run == Run::Report) {
+      // The refusal comes last, after the box that says why.
+      ASSERT_FALSE(shown.empty());
+      EXPECT_EQ(shown.back().message, kReportRefused);
+      shown.pop_back();
+    }
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().title, "HATA:");
+    EXPECT_EQ(shown.back().message.rfind(c.reason, 0), 0u) << shown.back().message;
     EXPECT_NE(values_.ErrorFlag, 0);
     r->Close();
     holder.reset();
@@ -635,20 +678,27 @@
 TEST_F(RecalculationTest, ReportRunRefusesOnErrorsAndAsksOnWarnings) {
   struct Case {
     const char* name;
+    bool withWarning;
     bool withError;
     const char* answer;  // to the question, when one comes
     ReportRunDecision expected;
     int questions;
-  };
+    const char* total;
+    std::vector<std::string> events;  // as ReportRunLog writes them
+  };
+  // The month is shown before any box, and the window fades only around one.
+  const std::vector<std::string> aroundABox = {"month 0", "fade 0", "back 1"};
   const Case cases[] = {
-      {"an error stands", true, "E", ReportRunDecision::Refused, 0},
-      {"warnings, answer Hayır", false, "H", ReportRunDecision::Declined, 1},
-      {"warnings, answer Evet", false, "E", ReportRunDecision::Proceed, 1},
+      {"an error stands", true, true, "E", ReportRunDecision::Refused, 0, "HATA", aroundABox},
+      {"warnings, answer Hayır", true, false, "H", ReportRunDecision::Declined, 1, "12336.52", aroundABox},
+      {"warnings, answer Evet", true, false, "E", ReportRunDecision::Proceed, 1, "12336.52", aroundABox},
+      {"no problem stands", false, false, "H", ReportRunDecision::Proceed, 0, "2126.92", {"month 0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WorkFolder folder(std::string("report-") + (c.withError ? "error" : "warn") + c.answer);
+    WorkFolder folder(std::string("report-") + (c.withError ? "error" : c.withWarning ? "warn" : "clean") + c.answer);
     std::vector<Lecturer> lecturers = {Clean("00001", "Ali", "VELİ"), Busy("00002", "Ayşe", "KAYA")};
+    if (!c.withWarning) lecturers.pop_back();
     if (c.withError) {
       lecturers.push_back(Clean("00003", "Can", "DEMİR"));
       lecturers.back().inRegister = false;
@@ -659,12 +709,21 @@
     r->RecalculateAll();
     box_->Clear();
     box_->QueueAnswer(c.answer);
-    int faded = 0;
-    const ReportRunReport run = r->ReportRun({}, [&](bool on) { faded += on ? 1 : -1; });
+    ReportRunLog log(*box_);
+    std::string totalAtShowing, taxAtShowing;
+    const ReportRunReport run = r->ReportRun({}, log.Translucent(), [&](const RecalculationReport& report) {
+      log.Add("month");
+      totalAtShowing = report.totalText;
+      taxAtShowing = folder.StoredRows().at("00001").Get("Gelirvergisi");
+    });
     EXPECT_EQ(run.decision, c.expected);
-    EXPECT_EQ(faded, 0);
+    EXPECT_EQ(log.Events(), c.events);
+    EXPECT_EQ(totalAtShowing, c.total);
+    EXPECT_EQ(run.recalculation.totalText, c.total);
+    EXPECT_NE(taxAtShowing, "");  // the taxed month is stored before any question
     EXPECT_EQ(ShownCount(kReportWarningsQuestion), c.questions);
     EXPECT_EQ(ShownCount(kReportRefused), c.withError ? 1 : 0);
+    if (!c.withWarning) continue;
     // The report run taxes every row before it decides (10209.60 at 15 % and
     // 0.759 %: 1531.44 and 77.49).
     const auto stored = folder.StoredRows();
@@ -675,6 +734,37 @@
   }
 }
 
+// The clerk may have sorted the list before asking for the reports: the report
+// run puts it back in its first order before the month is shown, and each
+// lecturer still gets his own pay.
+TEST_F(RecalculationTest, ReportRunPutsTheListBackInItsFirstOrder) {
+  WorkFolder folder("report-order");
+  folder.Write(hesapla_fixture::Master(),
+               {Clean("00003", "Ad", "SOYADA"), Clean("00001", "Ad", "SOYADC"), Busy("00002", "Ad", "SOYADB")});
+  auto r = Make(folder);
+  ASSERT_TRUE(r->Open().opened);
+  r->SelectSortOrder(3);  // SOYADA, SOYADB, SOYADC
+  ASSERT_EQ(r->SortOrder(), 3);
+  ASSERT_EQ(r->Rows().at(1).Get("Sicilno"), "00002");
+  box_->Clear();
+  box_->QueueAnswer("H");
+  int sortAtShowing = -1;
+  std::string secondAtShowing;
+  const ReportRunReport run = r->ReportRun({}, {}, [&](const RecalculationReport& report) {
+    EXPECT_EQ(report.totalText, "14463.44");  // 2126.92 + 2126.92 + 10209.60
+    sortAtShowing = r->SortOrder();
+    secondAtShowing = r->Rows().at(1).Get("Sicilno");
+  });
+  EXPECT_EQ(run.decision, ReportRunDecision::Declined);
+  EXPECT_EQ(sortAtShowing, 0);
+  EXPECT_EQ(secondAtShowing, "00001");
+  EXPECT_EQ(r->SortOrder(), 0);
+  const auto stored = folder.StoredRows();
+  EXPECT_EQ(stored.at("00003").Get("Ucrettoplami"), "2126.92");
+  EXPECT_EQ(stored.at("00001").Get("Ucrettoplami"), "2126.92");
+  EXPECT_EQ(stored.at("00002").Get("Ucrettoplami"), "10209.60");
+}
+
 TEST(RecalculationDecision, ReportRunDecisionByCountsAndAnswer) {
   struct Case {
     int fileErrors, errorFlag, warnings;
@@ -695,7 +785,12 @@
                  "/" + c.answer);
     ScopedScriptedMessageBox box;
     if (*c.answer) box->QueueAnswer(c.answer);
-    EXPECT_EQ(DecideReportRun(c.fileErrors, c.errorFlag, c.warnings), c.expected);
+    ReportRunLog log(*box);
+    EXPECT_EQ(DecideReportRun(c.fileErrors, c.errorFlag, c.warnings, log.Translucent()), c.expected);
+    // The window fades before the box and comes back after it, however it is answered.
+    std::vector<std::string> fading;
+    if (!c.shown.empty()) fading = {"fade 0", "back 1"};
+    EXPECT_EQ(log.Events(), fading);
     std::vector<std::string> shown;
     for (const auto& m : box->Shown()) shown.push_back(m.message);
     EXPECT_EQ(shown, c.shown);
